When the full-site part of the Connect All bench misses its idle goal, it reports only how many gaps between devices ran over 100 ms, plus the maximum, mean and total. That does not tell a maintainer where to look. The report should also say, for each gap over the goal, how long it lasted and which two devices, with their instrument families, it lies between.

RunFullSite measures the idle line before each next device and folds it into the maximum, the sum and the number of gaps. A gap longer than IdleGoalMs only increments overGoal, an int in IdleFigures. At that point the loop still knows the slot a, but the slot is dropped. main can therefore print that some gaps are over the goal and set idleMet to false, yet it cannot say which devices were involved. The full site mixes several instrument families, so a slow hand-over may well belong to one pair of families, and that is the first thing I want to know when the goal fails.

I turn overGoal into a vector of small LongGap records, each holding the device before the gap, the device after it and the length in ms. The count then comes from the size of the vector, and the goal check becomes empty(), so no separate counter can disagree with the list. Printing straight from the loop would be shorter, but it would put the details ahead of the Connect All summary that main prints after RunFullSite returns. Listing all gaps would bury the few that matter, so the list holds only those over the goal, in slot order.

The family has to come from the instruments the site is built with. At present the result of FullSite goes directly into the FreshSite constructor, so I keep it in a local vector first and pass that in. Slot n of a FreshSite is the n-th instrument given, and the full site uses addresses from 1 upwards, so entry a - 1 belongs to slot a. A gap ending at slot a began at slot a - 1, so label needs two valid slots; that holds because a gap has a device on both sides.

Suppose the line is idle for 240 ms between slot 12, a "ph" instrument, and slot 13, an "ec" one, and every other gap is short. The present code prints a maximum of 240 and "1 over 100 ms", and nothing about slots 12 and 13. The new code prints the same summary line, followed by "  240.0 ms idle after device 12 (ph), before device 13 (ec)". A gap of exactly 100 ms is still not over the goal, because the comparison stays strict. A gap of 100.4 ms is over it although the maximum, printed with %.0f, reads 100; I therefore print the listed gaps with one decimal.

The idle condition decides exactly as before, and the wording of the summary line does not change. When no gap is over the goal, the output is the same as today. The one difference a reader notices is the indented lines after the summary, so anything that reads this output by line position should be checked. What is worth verifying is that the number of those lines equals the count in the summary, and that each names two neighbouring slots.

@@ -90,14 +90,28 @@
     return n;
 }
 
+// An idle line longer than the goal: the device whose last answer it follows
+// and the device whose first request ends it, each as "slot (family)".
+struct LongGap {
+    std::string after, before;
+    double ms = 0;
+};
+
 struct IdleFigures {
     double wallMs = 0, lineMs = 0, idleMaxMs = 0, idleSumMs = 0;
-    int gaps = 0, overGoal = 0, windows = 0;
-};
-
-// Part 1: the line's timeline of a fresh full site's Connect All.
+    int gaps = 0, windows = 0;
+    std::vector<LongGap> overGoal;  // in slot order
+};
+
+// Part 1: the line's timeline of a fresh full site's Connect All, with the
+// devices on either side of each gap over the goal.
 IdleFigures RunFullSite(int devices) {
-    TestSupport::FreshSite site(TestSupport::FullSite(devices));
+    const std::vector<TestSupport::SiteInstrument> instruments = TestSupport::FullSite(devices);
+    // Slot n is the n-th instrument.
+    const auto label = [&instruments](int slot) {
+        return std::to_string(slot) + " (" + instruments[slot - 1].family + ")";
+    };
+    TestSupport::FreshSite site(instruments);
     kvsim::Bus& bus = site.wire.sim.bus();
     bus.recordTraffic = true;
     IdleFigures f;
@@ -127,7 +141,7 @@
         f.idleMaxMs = std::max(f.idleMaxMs, idle);
         f.idleSumMs += idle;
         ++f.gaps;
-        if (idle > IdleGoalMs) ++f.overGoal;
+        if (idle > IdleGoalMs) f.overGoal.push_back({label(a - 1), label(a), idle});
     }
     return f;
 }
@@ -189,8 +203,11 @@
                 idle.wallMs, idle.lineMs, idle.windows, full);
     std::printf("idle_ms_between_devices: max %.0f, mean %.1f, total %.0f over %d gaps, %d over %.0f ms\n",
                 idle.idleMaxMs, idle.gaps > 0 ? idle.idleSumMs / idle.gaps : 0.0, idle.idleSumMs, idle.gaps,
-                idle.overGoal, IdleGoalMs);
-    const bool idleMet = idle.gaps > 0 && idle.overGoal == 0 && idle.windows == full;
+                static_cast<int>(idle.overGoal.size()), IdleGoalMs);
+    for (const LongGap& gap : idle.overGoal)
+        std::printf("  %.1f ms idle after device %s, before device %s\n", gap.ms, gap.after.c_str(),
+                    gap.before.c_str());
+    const bool idleMet = idle.gaps > 0 && idle.overGoal.empty() && idle.windows == full;
 
     std::printf("Connect All of %d devices that answer their identification %d ms late\n", late, LateMs);
     const CpuFigures cpu = RunLateDevices(late);
